The live-data tests leave the bulk calls on a block mostly unchecked. The threaded test's comment promises slot pairs, yet its writer stores only masks, so nothing shows that two slots stored together are seen together. A rejected byte-range read is judged by its return value alone, and range writes, copying into a caller's buffer and `withImage` have no checks. Please cover these: a range one step too long must copy nothing, a range ending exactly at the image's end must work, and a reader must never see half a slot pair. Engines rely on these calls for grouped updates.

The comment above the threaded test says that pollers store whole masks and slot pairs while a reader copies the image. The writer loop does only the first half of that: each round calls `setMask` on `kCurrent` and `updateMask` on `kExtCurrent`, and no slot is touched. The comment therefore describes a guarantee that the test does not exercise.

That matters because a pair of slots is a different case from a mask. A mask is protected by a single accessor call, while two related slots are safe only if the caller groups them. The block offers `withImage` for this: it runs a function on the whole image under the block lock, so that a decoder can store several fields of one answer at once. If that lock were lost, a console could show one value from the new answer beside one from the old.

The byte-range checks have a similar weakness. The present lines declare an uninitialised `buf` of eight bytes, ask for a read at `c.size - 4` and expect false. The return value is the only thing checked. The documented contract goes further: when the range leaves the block, nothing is copied. An implementation that copied the four bytes that fit and then returned false would pass today.

Take the meter block, whose image has 52 bytes. The read starts at byte 48 and would need bytes up to 55. With the present lines, any content in `buf` afterwards is accepted. If `buf` starts as 1 to 8, a partial copy replaces the first four entries with image bytes, which are zero there, and the comparison with the starting pattern fails. A correct rejection leaves 1 to 8 in place and passes.

The same pattern serves the write direction. I take a copy of the image, try `writeBytes` at `c.size - 4`, expect false and compare the whole image with that copy. Then I write at `c.size - 8`, which is the last position where eight bytes fit, and expect success. Reading the range back shows that both calls accept an end equal to the size. Comparing the full image with the earlier copy, its last eight bytes replaced, shows that nothing below the range moved. This runs inside the existing loop over `kKinds`, so each block size gets the same treatment.

For the pattern and the buffer I use `std::array` instead of a raw array. It converts to the span parameters just as the raw array does, and it compares with `==`, so `EXPECT_EQ` can show both sides on failure. That needs `<array>`, and placing the pattern at the tail of the expected image uses `std::copy` from `<algorithm>`.

In the threaded test, the writer now also stores the round number `i` into slots 0 and 1 through one `withImage` call. Two `setSlot` calls would be the obvious alternative, but they would be wrong here: each takes the lock separately, so a reader could legitimately run between them and find different values. The test would then fail on correct code. I put that reason in the comment, because someone may otherwise be tempted to simplify the call.

The reader checks the pair in two ways: in the image that `copyOut` already gives it, and through `readBytes` on just the eight bytes of the pair. Both should be consistent, since each takes the block lock once. Today both slots stay at -1 for the whole run, so comparing them would prove nothing. With the new writer, a store interrupted in round 7 would leave 7 in slot 0 and 6 in slot 1, and the reader would count it as torn. The slots also start out equal at -1, so a read before the first round does not raise a false alarm.

A race test can only catch a fault when the timing is right, and the reader loop might even see `stop` before its first pass. I accept that, as the mask checks have the same limit. What I can add without depending on timing is a check after `writer.join()`: the last value of `i` is 19999, so both slots must hold it. That at least proves that the writer's stores reached the slots where the reader looks.

The last test in the file covers input: two zero bytes go in through `copyIn`, and byte 2 must still be 0x11. The output counterpart is the `copyOut` overload that fills a caller's buffer and returns the number of bytes copied. I give the meter block the values 1 to 52, so that a copy from the wrong offset shows up, which a constant fill would hide. A 10-byte buffer must receive 1 to 10 and return 10. A 60-byte buffer filled with 0xEE must return 52 and keep 0xEE in its last eight bytes.

`withImage` also deserves a plain single-threaded test for each kind. It stores a value at byte 0 and 0x5A in the last byte, then reads both back through `i32` and `u8`, and checks that the span's length equals the expected size. There is a const overload as well, so I call it through a const reference and compare what it sees with `copyOut`. Calling the block's accessors inside the function is not allowed, because the mutex is not recursive. The functions in the tests therefore use only the free helpers such as `putI32` on the span they are given.

All of this follows from the documented contract, so I expect the checks to hold without any change to the block itself. I leave out a byte range starting near `SIZE_MAX`, since what matters here is the exact end of the image. The opening comment should mention the slot pairs and the bulk calls too, so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Tests LiveDataBlock, the fixed-size byte image kept for each block kind. Sizes and slot ranges
  * come from kKinds. The tests check that every read and write stays inside the image and that
  * event masks sit at fixed offsets near the head. They also check that a reader running alongside
- * a writer never sees a 64-bit mask half stored.
+ * a writer never sees a 64-bit mask half stored, nor one slot of a pair without the other, and that
+ * the calls on byte ranges and on the whole image keep to its exact end.
  */
 #include "core/live_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -74,8 +77,22 @@
     EXPECT_EQ(b.u16(c.size - 1), 0);
     EXPECT_FALSE(b.putI32(c.size - 2, 1));
     EXPECT_EQ(b.text(c.size - 4, 8), "");
-    uint8_t buf[8];
+    // A range that leaves the image copies nothing, not even the four bytes that would fit. One
+    // that ends exactly at the image's end goes through and touches only its own bytes.
+    const std::array<uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint8_t, 8> buf = bytes;
     EXPECT_FALSE(b.readBytes(c.size - 4, buf));
+    EXPECT_EQ(buf, bytes);
+    const std::vector<uint8_t> before = b.copyOut();
+    EXPECT_FALSE(b.writeBytes(c.size - 4, bytes));
+    EXPECT_EQ(b.copyOut(), before);
+    EXPECT_TRUE(b.writeBytes(c.size - 8, bytes));
+    buf.fill(0);
+    EXPECT_TRUE(b.readBytes(c.size - 8, buf));
+    EXPECT_EQ(buf, bytes);
+    std::vector<uint8_t> want = before;
+    std::copy(bytes.begin(), bytes.end(), want.end() - 8);
+    EXPECT_EQ(b.copyOut(), want);
     EXPECT_EQ(b.copyOut().size(), c.size);
   }
 }
@@ -134,7 +151,8 @@
 }
 
 // Pollers store whole masks and slot pairs while a reader copies the image:
-// the reader never sees half of a 64-bit mask.
+// the reader never sees half of a 64-bit mask, nor one slot of a pair without the other. A pair is
+// stored by one withImage call; two setSlot calls would let the reader in between them.
 TEST(LiveData, MaskWritesAreNeverSeenHalfDone) {
   LiveDataBlock b(BlockKind::kAscii);
   std::atomic<bool> stop{false};
@@ -145,6 +163,11 @@
     for (int i = 0; i < 20000; ++i) {
       b.setMask(MaskWord::kCurrent, (i & 1) ? ~uint64_t{0} : 0);
       b.updateMask(MaskWord::kExtCurrent, [](uint64_t m) { return ~m; });
+      // Slots 0 and 1 get the same value each round; they also start out equal, at -1.
+      b.withImage([i](Bytes img) {
+        putI32(img, kAsciiSlotOffset, i);
+        putI32(img, kAsciiSlotOffset + 4, i);
+      });
     }
     stop = true;
   });
@@ -155,9 +178,16 @@
     if (lo != hi) ++torn;
     const uint64_t m = b.mask(MaskWord::kExtCurrent);
     if (m != 0 && m != ~uint64_t{0}) ++torn;
+    // The pair must match in the copied image and in a read of just its eight bytes.
+    if (i32At(img, kAsciiSlotOffset) != i32At(img, kAsciiSlotOffset + 4)) ++torn;
+    std::array<uint8_t, 8> pair{};
+    if (!b.readBytes(kAsciiSlotOffset, pair) || i32At(pair, 0) != i32At(pair, 4)) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The last round stored i = 19999.
+  EXPECT_EQ(b.slot(0), 19999);
+  EXPECT_EQ(b.slot(1), 19999);
 }
 
 // copyIn writes at most the block's size and leaves bytes past the input as they were. 100 bytes
@@ -173,5 +203,42 @@
   EXPECT_EQ(b.u8(2), 0x11);
 }
 
+// copyOut into a caller's buffer returns the bytes copied. A 10-byte buffer gets the first 10
+// bytes. A 60-byte one gets all 52, and its last 8 bytes stay 0xEE.
+TEST(LiveData, CopyOutFillsABufferWithinTheSize) {
+  LiveDataBlock b(BlockKind::kMeter);
+  std::vector<uint8_t> wire(52);
+  for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i + 1);
+  b.copyIn(wire);
+  std::vector<uint8_t> head(10, 0xEE);
+  EXPECT_EQ(b.copyOut(head), 10u);
+  EXPECT_EQ(head, std::vector<uint8_t>(wire.begin(), wire.begin() + 10));
+  std::vector<uint8_t> all(60, 0xEE);
+  EXPECT_EQ(b.copyOut(all), 52u);
+  wire.resize(60, 0xEE);
+  EXPECT_EQ(all, wire);
+}
+
+// withImage hands over the image from its first byte to its last and passes the result back. On a
+// const block it gives a read-only view of the same bytes.
+TEST(LiveData, WithImageSpansTheWholeImage) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(BlockKindName(c.kind));
+    LiveDataBlock b(c.kind);
+    const size_t n = b.withImage([](Bytes img) {
+      putI32(img, 0, 0x01020304);
+      putU8(img, img.size() - 1, 0x5A);
+      return img.size();
+    });
+    EXPECT_EQ(n, c.size);
+    EXPECT_EQ(b.i32(0), 0x01020304);
+    EXPECT_EQ(b.u8(c.size - 1), 0x5A);
+    const LiveDataBlock& view = b;
+    const auto seen = view.withImage(
+        [](CBytes img) { return std::vector<uint8_t>(img.begin(), img.end()); });
+    EXPECT_EQ(seen, b.copyOut());
+  }
+}
+
 }  // namespace
 }  // namespace lark
